The table-driven decoder tests only ever go through DecodeRecord. DecodeElement, the lookup in a whole response, must stop at the "<" of the closing tag, and these tables have no way to check that. Let the same kind of table row run against DecodeElement, and add User and Global rows with closing tags and neighbouring elements. Existing rows must keep testing DecodeRecord.

Check takes a table of Case rows, decodes each text into a zero-filled record and compares the return value and the Describe string. The call inside it is fixed to ltp::detail::DecodeRecord, so a row cannot say anything about another decoder. response.h also declares DecodeElement, a template with the same parameters and return type. It promises something different: the element is decoded from its own text alone, up to the "<" of its closing tag. That boundary matters to anyone who looks up one record in a whole response, because a mistake there puts markup or a neighbour's data into the record.

I give Check a second parameter, a pointer to a function taking const char*, UINT and R*, which defaults to DecodeRecord. Every caller names R explicitly, so the pointer type is known and picks the right overload from the DecodeRecord set. Calls that pass only a table therefore keep testing what they test now. A separate copy of the loop for DecodeElement would also work, but it would duplicate the zero-filling, the code page handling and the trailing bytes that a decoder must not read. A flag in Case would be worse, since the decoder is a property of the whole table and not of one row. The comment on found names DecodeRecord as the source of the return value, so it has to speak of the decoder under test instead.

Take the text "<User>u|v</User><User>x|y|z</User>". Today Check can only hand it to DecodeRecord, which probably splits at "|" without regard to the closing tag, so Text2 would become "v</User><User>x" and the later pieces would land in Text3 and Text4. Through DecodeElement the row expects "UserID=u Text2=v" and nothing else. For "<Global>k|12</Global><Global>m|5|a|b</Global>" the expected description is "Key=k Number2=12". Because Describe lists every non-empty field, any text taken from the second element would show up as an extra Text3 or Text4.

The remaining rows pin down the other sides of the same promise. A status line or a Group element before the User element must not disturb the lookup. Surplus fields still join the last one, so Text6 is "f|g", but without the closing tag behind it. A text with only a Group element returns 0 and leaves the record empty. One Global row ends in a full set of four fields, so that the last text is checked right at the boundary for a second record type as well.

I leave out a row for an element with no closing tag. The declaration speaks only of the "<" of the closing tag and does not say what happens when there is none, so an expectation there would be a guess. DecodeElement is a template declared in the header and defined elsewhere for the twelve record types; tagUser and tagGlobal are both among them, so taking its address for these two should link without any change to the library.

@@ -138,14 +138,17 @@
 struct Case {
     const char* what;
     std::string text;
-    // Expected return of DecodeRecord: 1 when an element with the record's tag was found, 0 when
+    // Expected return of the decoder: 1 when an element with the record's tag was found, 0 when
     // none was.
     int found;
     std::string fields; // Describe() of the record, zero-filled before decoding
     UINT codePage = 1252;
 };
 
-template <typename R> void Check(const std::vector<Case>& cases) {
+// Runs every case through decode: DecodeRecord, unless the caller passes DecodeElement<R>.
+template <typename R>
+void Check(const std::vector<Case>& cases,
+           int (*decode)(const char*, UINT, R*) = ltp::detail::DecodeRecord) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CodePage cp(c.codePage);
@@ -154,9 +157,7 @@
         R record;
         // Zero-filled, so Describe shows only what decoding wrote.
         std::memset(&record, 0, sizeof record);
-        EXPECT_EQ(
-            ltp::detail::DecodeRecord(buffer.data(), static_cast<UINT>(c.text.size()), &record),
-            c.found);
+        EXPECT_EQ(decode(buffer.data(), static_cast<UINT>(c.text.size()), &record), c.found);
         EXPECT_EQ(Describe(record), c.fields);
     }
 }
@@ -300,6 +301,28 @@
     });
 }
 
+// DecodeElement reads the element's own text alone, up to the "<" of its closing tag: no text
+// field holds markup, and a later element gives nothing to the fields the first one leaves out.
+TEST(DecodeElement, StopsAtTheClosingTag) {
+    Check<tagUser>(
+        {
+            {"status line first", "LTP/1.0 200 OK\r\n\r\n<User>u|v</User>", 1, "UserID=u Text2=v"},
+            {"another element first", "<Group>g</Group><User>u|v</User>", 1, "UserID=u Text2=v"},
+            {"first of two", "<User>u|v</User><User>x|y|z</User>", 1, "UserID=u Text2=v"},
+            {"surplus goes into the last field", "<User>a|b|c|d|e|f|g</User>", 1,
+             "UserID=a Text2=b Text3=c Text4=d Text5=e Text6=f|g"},
+            {"no element with the tag", "<Group>g</Group>", 0, ""},
+        },
+        ltp::detail::DecodeElement<tagUser>);
+    Check<tagGlobal>(
+        {
+            {"four fields", "<Global>k|12|a|b</Global>", 1, "Key=k Number2=12 Text3=a Text4=b"},
+            {"short element before a full one", "<Global>k|12</Global><Global>m|5|a|b</Global>", 1,
+             "Key=k Number2=12"},
+        },
+        ltp::detail::DecodeElement<tagGlobal>);
+}
+
 // A record the caller passes in keeps its texts where the response has none; numbers that the
 // element leaves out read as 0.
 TEST(DecodeRecord, CallersRecordKeepsTextsTheResponseLeavesOut) {
